With --control or --online, a change the copy shows in its last frame can be missing from standard output, because the state line is checked at frame starts and session state changes. A script should also receive the state the run ends in, without repeated lines.

A scripted run has two triggers for the state line. `app.BeforeFrame` calls `stateLine.Emit(world)` at the start of each frame, and the `OnlineStateEcho` slot calls it when the session controller changes state. Anything else that changes during a frame, such as a menu screen or the active scene, waits for the next frame start. After the final frame there is no next start, so `platform.Run` returns and `main` goes on to the screenshot and `NotifyQuit` without printing that change. A scene load requested during a frame takes effect at the end of that frame, so a load in the last frame is lost in the same way.

Suppose `launch.frames` is 100 and a button appears during frame 100. At present the last frame-start check runs before frame 100 and sees the world as frame 99 left it, so the button is never reported. With one more emission after the run, its line is printed. If the button appears during frame 99 instead, the check before frame 100 already prints it, and the extra call prints nothing as long as frame 100 changes nothing, because the probe compares each line with the last one it printed.

I put the call after the `measureFrames` branch, so that a measured run and a normal run both get it, and before `NotifyQuit`, so that it describes the state the run ended in and not what quitting does to it. The `World::Scope` is still open there. Running an extra frame just to trigger the hook would advance the game beyond the requested count. Since the same call is now needed in three places, I give it one local lambda, `emitState`, and keep the single `StateLineProbe`, which is what prevents repeats.

The call stays under `scripted`, so ordinary runs print no state line. If a scripted run executes zero frames, it now prints the starting scene's line where no frame-start check would have run. A test should make a visible change in the last frame and expect exactly one line for it, then make the change one frame earlier and expect no duplicate at the end.

@@ -127,18 +127,20 @@
     }
   }
 
-  // Scripted copies: the state line at each frame start and at each session state change, and
-  // with --control the commands read from standard input. Installed before the platform so
-  // its events come first and Input begins the frame after the commands' events.
+  // Scripted copies: the state line at each frame start, at each session state change and once
+  // more after the last frame, and with --control the commands read from standard input. The
+  // hooks are installed before the platform so its events come first and Input begins the frame
+  // after the commands' events.
   game::StateLineProbe stateLine;
+  // Every emission goes through the one probe, so a change already printed in the middle of a
+  // frame is not printed again at the next frame start or after the run.
+  const auto emitState = [&stateLine, &world] { stateLine.Emit(world); };
   const bool scripted = launch.control || launch.online.kind != game::OnlineLaunchRequest::Kind::None;
   std::unique_ptr<game::ControlInbox> inbox;
   std::unique_ptr<game::ControlRunner> runner;
   if (scripted) {
-    // Both hooks share one probe, so a change already printed in the middle of a frame is not
-    // printed again at the next frame start.
-    world.Slot<game::OnlineStateEcho>().emit = [&stateLine, &world] { stateLine.Emit(world); };
-    app.BeforeFrame = [&stateLine, &world] { stateLine.Emit(world); };
+    world.Slot<game::OnlineStateEcho>().emit = emitState;
+    app.BeforeFrame = emitState;
   }
   if (launch.control) {
     // Install receives plain references, so main keeps ownership of both objects for the whole
@@ -187,6 +189,9 @@
   } else {
     platform.Run(launch.frames);
   }
+  // No frame start follows the last frame, so what that frame changed (a scene loaded at its end
+  // included) is printed here, before the quit notice can change it.
+  if (scripted) emitState();
 
   int status = 0;
   // Taken while the platform is still open. A failure changes only the exit status, and the
